The Java natives for `memory2` and `memory3` take the units of the pixel size as `int`, but the library takes them as a byte. A code that is too large loses its upper bits silently, so 365 makes an image measured in metres. Such a code should fail with a usage error naming the argument and its value. Codes that Java holds in a signed byte must keep working.

The four natives `qvimage_memory2`, `qvimage3_memory2`, `qvimage_memory3` and `qvimage3_memory3` hand `units`, and in three dimensions `depthunits`, straight to `construct` as `jint`. The library's constructors declare these parameters as `uint8_t`, so the value is narrowed implicitly at the call. For `units` 365 the library receives 109, which is `QVIM_UNIT_METER`, and for 300 it receives 44, which is no unit code at all. By then the upper bits are gone, so the library cannot notice the mistake. The only place that still has the whole number is this layer.

`construct` already asks `refused` about every argument before it calls the library. A negative answer leaves the null image in the record and reaches Java as an exception. `refused` is found by argument-dependent lookup, so an argument type of this file's own can take part without a change to any shared header. I therefore wrap each unit in a small struct, `unit_code`, which holds the argument's name and its `jint`. It converts to `uint8_t` for the library and is logged as the plain number. An explicit check at the top of each native would have to repeat the handling of the record and of the exception that `construct` does. Changing the general `refused` for `jint` is wrong as well, because `pitch` and `chaininfo` are also `jint` and have a far wider range.

The lower bound needs care. Java's `byte` is signed, so a program that keeps `QVIM_UNIT_INCH`, 188, in a `byte` passes -68 after widening. Today that narrows to 188 and works, and it has to stay so. I accept -128 to 255 and refuse what lies outside. With the new check, 365 yields `QVERR_USAGE` with the reason "units 365 does not fit a byte", while 188 and -68 both still arrive as 188. I do not compare against the list of `QVIM_UNIT_` codes: a byte such as 44 passes through today, and whether the library objects to it is the library's decision.

Two effects are visible to callers. A call with an oversized unit used to return an image and now fails. Also, when such a call has a second fault, such as a null buffer, the unit is now the one that the reason names, because `refused` runs before the library sees anything. If both `units` and `depthunits` are too large, the first one is reported, since `construct` keeps the first negative code. The name in `unit_code` is there so that the two can be told apart.

A test should pin down that 256 and -129 are refused in all four natives, and that 255 and -128 are not refused by this check. It should also check that -68 shows up as 188 in the image's hints, and that a bad `depthunits` beside a good `units` is reported under its own name. After a refusal the record should hold the null image.

@@ -7,6 +7,24 @@
 
 using namespace qvim;
 using namespace qvim::java;
+
+namespace {
+
+// A unit of the pixel size, which Java gives as an int and the library takes as a byte. Java's own bytes are
+// signed: QVIM_UNIT_INCH, 188, may come as -68. What fits neither sort of byte is refused, as it would turn
+// into another unit.
+struct unit_code {
+  const char *name;  // of the argument, for the reason
+  jint code;
+  operator uint8_t() const { return uint8_t(code); }
+  friend int32_t refused(const unit_code &unit) {
+    if (unit.code >= -128 && unit.code <= 255) return 0;
+    return because(QVERR_USAGE, {unit.name, " ", unit.code, " does not fit a byte"});
+  }
+  friend auto as_logged(const unit_code &unit) { return as_logged(unit.code); }
+};
+
+}  // namespace
 
 jint Java_Jqvimage_qvimage_1defnull(JNIEnv *env, jobject self) {
   // No library constructor is called: the lambda hands the record to fail with 0.
@@ -46,8 +64,8 @@
                                     jint chaininfo, jint units, jfloat pixelwidth, jfloat pixelheight) {
   // Adds units, and the pixel's width and height, to what memory takes.
   return construct<two_d>(env, self, "qvimage_memory2", qvimage_memory2, memory{buffer}, extent<two_d>(imdim),
-                          pitch, pixietype, bitsused, pixies, pixelhint, chaininfo, units, pixelwidth,
-                          pixelheight);
+                          pitch, pixietype, bitsused, pixies, pixelhint, chaininfo, unit_code{"units", units},
+                          pixelwidth, pixelheight);
 }
 jint Java_Jqvimage3_qvimage3_1memory2(JNIEnv *env, jobject self, jlong buffer, jobject imdim, jint pitch,
                                       jint pixietype, jint bitsused, jint pixies, jint pixelhint,
@@ -56,7 +74,8 @@
   // The three-dimensional form takes two units, units and depthunits, and a pixel depth as well.
   return construct<three_d>(env, self, "qvimage3_memory2", qvimage3_memory2, memory{buffer},
                             extent<three_d>(imdim), pitch, pixietype, bitsused, pixies, pixelhint, chaininfo,
-                            units, depthunits, pixelwidth, pixelheight, pixeldepth);
+                            unit_code{"units", units}, unit_code{"depthunits", depthunits}, pixelwidth,
+                            pixelheight, pixeldepth);
 }
 
 jint Java_Jqvimage_qvimage_1memory3(JNIEnv *env, jobject self, jlong buffer, jlong size, jobject imdim,
@@ -65,7 +84,7 @@
   // Adds size right after the buffer to what memory2 takes.
   return construct<two_d>(env, self, "qvimage_memory3", qvimage_memory3, memory{buffer}, size,
                           extent<two_d>(imdim), pitch, pixietype, bitsused, pixies, pixelhint, chaininfo,
-                          units, pixelwidth, pixelheight);
+                          unit_code{"units", units}, pixelwidth, pixelheight);
 }
 jint Java_Jqvimage3_qvimage3_1memory3(JNIEnv *env, jobject self, jlong buffer, jlong size, jobject imdim,
                                       jint pitch, jint pixietype, jint bitsused, jint pixies, jint pixelhint,
@@ -74,7 +93,8 @@
   // As the two-dimensional memory3, with depthunits and pixeldepth as well.
   return construct<three_d>(env, self, "qvimage3_memory3", qvimage3_memory3, memory{buffer}, size,
                             extent<three_d>(imdim), pitch, pixietype, bitsused, pixies, pixelhint, chaininfo,
-                            units, depthunits, pixelwidth, pixelheight, pixeldepth);
+                            unit_code{"units", units}, unit_code{"depthunits", depthunits}, pixelwidth,
+                            pixelheight, pixeldepth);
 }
 
 jint Java_Jqvimage_qvimage_1memorydata(JNIEnv *env, jobject self, jlong buffer, jlong size, jobject imdim,
